Counting the words of a large text that arrives through a pipe or a FIFO uses a single thread, whatever number of jobs is asked for. Only input that can be read again from the start benefits from several jobs, so piping a big text in costs the user all of that speed. Word counts of piped text longer than a piece should use up to the requested number of threads when the text has line breaks to divide it at. The count, including the order in which word forms are first met, must equal that of one thread. Phrase counts and context searches of piped text stay as they are.

FeedFile takes `jobs`, but its branch for input that is not rewindable never looks at it. That branch reads the whole text with ReadText, passes it to one RowSplitter and returns. The code that compares `jobs` with 1 comes after that return, so a pipe or FIFO never reaches it. A user who asks for eight jobs on piped text therefore gets one counting thread, without any sign that the request had no effect.

The existing threaded functions do not help here. CountPieces and CountUtf8Pieces take an InputFile and are documented for a rewindable file, because their threads read by position. A pipe offers no such reads. On the other hand, the pipe branch already holds the complete text in memory as UTF-8, so the threads need no file access at all. They only need separate parts of one string. Spooling the pipe to a temporary file would make CountPieces usable, but it would add disk traffic and cleanup for data that is already in memory.

The text has to be cut at line starts. Rows come from wrapping each line, and the wrap starts anew at every line, so a part that begins at a line start gives the same rows as it gives within the whole text. A cut inside a line could shift the wrap, and it could split a word in two. LineStartAfter looks for the first CR or LF at or after a position and returns the place behind it, treating CR LF as one break. In "ab\r\ncd", position 1 gives 4, and position 3, which is the LF itself, also gives 4. In "ab\rcd", position 1 gives 3, so text with lone CR breaks can be divided too. Both bytes are ASCII, so a position in the middle of a UTF-8 character does no harm.

I prefer one contiguous share per thread to a queue of small pieces. The number of shares is the smaller of `jobs` and text.size() / kPieceSize + 1. kPieceSize is one mebibyte, so a 3 MiB pipe with four jobs aims at four shares of 786432 bytes, each extended to the next line start. Under the present lines the same input goes to a single splitter on the calling thread. A queue would balance uneven work better, but it needs a shared index and more counters to merge, which seems too much for this branch.

The order of the merge matters, because WordCounter numbers its forms by first occurrence, and the spelling in a result row is the one first met. The calling thread therefore feeds the first share straight into `counter`, which may already hold words of earlier files. The other shares go into counters of their own, and these are merged in text order with addCounted, form by form in index order. If the first share is "b a" and the second is "c a", the merged counter holds b once, a twice and c once, in that order. One thread reading both lines arrives at the same state.

One detail is easy to miss in the merge. A share may hold bytes above the blank and yet no word, for instance only punctuation, and then no addCounted call records that text was there. The merge calls markText when the share's counter saw text, so the later decision whether there was anything to count does not change.

For the threads I use std::async with both launch policies allowed. An exception in a share then reaches the caller through get(), and the futures' destructors wait for tasks still running, so no thread can outlive the string it reads, even when the calling thread throws first. Allowing the deferred policy lets the library run a share inside get() when it does not start a thread for it. The result is the same in that case, only slower.

Long lines need some care. If a line runs past the next planned cut, that cut lies at or before the point already reached, and the loop skips it instead of making a tiny share. If the text has no line break after the first cut position, the first share is the whole text, the loop does not run, and the calling thread counts everything as it does today. The last planned cut is always the end of the text, so nothing is left over.

This is limited to WordCounter. A phrase does not cross a line end, so the cuts themselves would be safe for PhraseCounter, but its exactPhrases returns a detail type that its header only declares, and merging would mean depending on those internals. ContextSearch numbers lines through the whole file, so separate parts would not fit it. Both keep the single pass, which moves into FeedText so that the shares and the single-threaded path run the same code. The cost for word counts is one extra form table per additional share while the threads run.

A test should write a text of several mebibytes into a FIFO and compare one job with four: total words, distinct forms, and the text and count of every form by index. It is worth repeating with LF, CR LF and lone CR breaks, with one line longer than a share, and with a text that has no break at all. A text of one mebibyte or less should still take the single-threaded path, since the comparison with kPieceSize is strict.

@@ -1,7 +1,12 @@
 #include "cli/count_input.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <future>
 #include <span>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "analysis/editor_text.h"
 #include "analysis/phrase_count.h"
@@ -17,8 +22,66 @@
 
 namespace {
 
-/// Text longer than this is cut into pieces of this size for the threads.
+/// Text longer than this is divided among the threads: a regular file's into pieces of this
+/// size, a pipe's into one share for each thread.
 constexpr std::size_t kPieceSize = kReadBlockSize;
+
+/// Feeds decoded text that starts at a line start, and is held in memory, to `counter`.
+template <class Counter> void FeedText(std::string_view text, Counter& counter) {
+    // Rows that stand one after another, with only line breaks between them, go to the
+    // counter as one stretch: the breaks separate words (and phrases) just as the rows'
+    // own line ends would, and the counter works faster on long texts.
+    const RowSplitter::Sink sink = [&counter](std::string_view stretch, bool continuation) {
+        AddStretch(counter, stretch, continuation);
+    };
+    RowSplitter splitter;
+    splitter.feedStretches(text, sink);
+    splitter.finish(sink);
+}
+
+/// The place after the first line break (CR LF, CR or LF) that ends after `position`, or the
+/// text's size when there is none.
+std::size_t LineStartAfter(std::string_view text, std::size_t position) {
+    const std::size_t lineBreak = text.find_first_of("\r\n", position);
+    if (lineBreak == std::string_view::npos)
+        return text.size();
+    return lineBreak + (text.substr(lineBreak, 2) == "\r\n" ? 2 : 1);
+}
+
+/// Counts the words of a text held in memory with up to `jobs` threads, this one included. The
+/// shares are cut at line starts and merged in text order, so the count is that of one thread.
+void CountShares(std::string_view text, WordCounter& counter, int jobs) {
+    const std::size_t shares =
+        std::min(static_cast<std::size_t>(jobs), text.size() / kPieceSize + 1);
+    const std::size_t shareSize = text.size() / shares;
+    const std::size_t firstEnd = LineStartAfter(text, shareSize);
+
+    std::vector<std::future<WordCounter>> others; // their destructors wait for the threads
+    std::size_t begin = firstEnd;
+    for (std::size_t i = 2; i <= shares && begin < text.size(); ++i) {
+        const std::size_t target = i == shares ? text.size() : i * shareSize;
+        if (target <= begin)
+            continue; // a long line reached past this cut
+        const std::size_t end = LineStartAfter(text, target);
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [share = text.substr(begin, end - begin)] {
+                                        WordCounter words;
+                                        FeedText(share, words);
+                                        return words;
+                                    }));
+        begin = end;
+    }
+
+    FeedText(text.substr(0, firstEnd), counter);
+    for (std::future<WordCounter>& other : others) {
+        const WordCounter words = other.get();
+        const auto counts = words.formCounts();
+        for (std::uint32_t form = 0; form < counts.size(); ++form)
+            counter.addCounted(words.formText(form), counts[form]);
+        if (words.sawText())
+            counter.markText();
+    }
+}
 
 template <class Counter> void FeedFile(const std::string& path, Counter& counter, int jobs = 1) {
     InputFile file(path, FifoOpen::WaitForWriter);
@@ -26,15 +89,14 @@
     const std::span<char> block(buffers.block.data() + TextDecoder::kUtf8Headroom, kReadBlockSize);
 
     if (!file.rewindable()) {
-        // Rows that stand one after another, with only line breaks between them, go to the
-        // counter as one stretch: the breaks separate words (and phrases) just as the rows'
-        // own line ends would, and the counter works faster on long texts.
-        const RowSplitter::Sink sink = [&counter](std::string_view stretch, bool continuation) {
-            AddStretch(counter, stretch, continuation);
-        };
-        RowSplitter splitter;
-        splitter.feedStretches(ReadText(file), sink);
-        splitter.finish(sink);
+        const std::string text = ReadText(file);
+        if constexpr (std::is_same_v<Counter, WordCounter>) {
+            if (jobs > 1 && text.size() > kPieceSize) {
+                CountShares(text, counter, jobs);
+                return;
+            }
+        }
+        FeedText(text, counter);
         return;
     }
 
